A child can start with streams other than those that start was asked for, and the caller is told nothing. This happens when this process runs with some of its own standard descriptors closed, because a new pipe can then land on 0, 1 or 2 and be overwritten while the child is set up. It also happens when preparing the child's descriptors or signal state fails, because those failures are ignored. The child should get the streams asked for, or start should fail with the system's text. Pipe ends handed to callers should not occupy this process's standard descriptors.

The contract of start is simple: each of the child's three standard streams is inherited, /dev/null or a pipe, and a failure comes back as the system's text. The present code keeps that contract as long as two assumptions hold. One is that pipe2 returns descriptors above 2. The other is that the calls which prepare the spawn cannot fail. Neither assumption is checked.

The first one breaks when this process runs with a standard descriptor closed, which can happen when whatever launched it closed them. The system gives out the lowest free descriptors, so a pipe can land on 0, 1 or 2. The file actions treat exactly those numbers as targets, and they run in the order 0, 1, 2. An action for an early stream can therefore overwrite a pipe end that a later stream still has to copy.

Take a process with 0 and 1 closed that asks for Null, Null and Pipe. Today pipe2 returns 0 for the read end and 1 for the write end. The child opens /dev/null on 0, then opens /dev/null on 1, which replaces the write end, and then copies 1 onto 2. Its standard error is now /dev/null. The parent reads an immediate end of file, and everything the child wrote there is lost although start succeeded.

Even where the child comes out right, the parent can be left in a bad position. If only 0 and 1 are closed and the input stream is a pipe, the parent's write end is descriptor 1. Whatever this process later prints to its own standard output then goes into the child's input. The description helper gets its input through such a pipe, so stray text there would probably corrupt a request.

The second assumption concerns return values. posix_spawn_file_actions_addopen, posix_spawn_file_actions_adddup2 and posix_spawn_file_actions_addclosefrom_np return an error number, for example ENOMEM when the list cannot grow, and all of them are ignored today. Suppose the output stream is Pipe and adddup2 returns ENOMEM. The spawn goes ahead without that action, the child writes to this process's own standard output, and the caller reads an empty answer from a pipe that nobody writes to. A lost closefrom action is quieter still, because any descriptor without close-on-exec stays open in the child.

For the descriptors, I want the collision to be impossible instead of finding an order of actions that happens to work. Reordering could at best settle the child's side, and it would do nothing for the parent's end. So Pipes gets an open function that calls pipe2 and then moves any end at 2 or below with fcntl and F_DUPFD_CLOEXEC, asking for 3 or higher. With sources at 3 and above and targets at 2 and below, no action can destroy another action's source. In the example, if 3 and 4 are free, the ends move to 3 and 4, the child copies 4 onto 2, and the parent reads the messages from 3.

F_DUPFD_CLOEXEC matters here as opposed to a plain dup. It sets close-on-exec in the same call that creates the descriptor, so a child started at that moment from another thread does not inherit the copy. Moving the ends also rules out a dup2 from a descriptor onto itself, where the child only keeps the stream if the library clears close-on-exec as a special case. Once the low number is closed again it is free, so the next pipe may land there too, and it is moved in the same way.

The failure path of the move needs care. The array must hold an open descriptor at every moment, because the destructor closes what it finds there. I replace a number only after fcntl has succeeded, and close the old descriptor in the same statement. If fcntl fails with EMFILE, open returns false, errno still holds that value for the existing strerror call, and the destructor closes both ends, moved or not. An ordinary pipe above 2 passes through the loop untouched.

For the ignored results, checking every call inside start would mean repeating the cleanup of actions and attr at each early return. Two small structs, Actions and Attributes, own those objects and destroy them in their destructors, provided that initialisation succeeded. Each keeps the first error number in rc and skips the calls after it, so one check per struct is enough. In the ENOMEM example, rc stays at ENOMEM, the closing action is skipped, and start returns the text for ENOMEM before any process exists. It also means that an exception from growing the argv vector no longer leaks the two objects.

The attribute calls are much less likely to fail than the file actions, since they mostly copy values. I still check them, because a child that silently starts with a blocked or ignored signal is as hard to trace as one with the wrong stream. The values themselves stay: every signal in the default set, an empty mask, and the same two flags. The order of the file actions also stays, with the closing from 3 up last, because the pipe ends now always lie in the range that it closes.

What callers see is limited. With 0, 1 and 2 open in this process and memory available, they get the same streams and the same error texts as now. In the other cases they get either a correct child or an error, and their pipe ends are 3 or higher. The leading comment should state that a failed setup step ends the start, since that is now part of how the function behaves.

A test should save descriptors 0 and 1, close them, start a shell command that writes a word to standard error with Null, Null and Pipe, and restore them afterwards. It should expect the word from child.err and a child.err above 2. A second case with a pipe for both input and output under the same conditions, using cat, would pin the parent's write end. The ENOMEM path is hard to force without replacing library calls, so I would leave that one to review.

@@ -2,7 +2,8 @@
  * Starts a child through posix_spawnp and reads how it ended. start opens the pipes, queues the
  * child's descriptor changes, sets its signal state and builds its arguments and environment
  * before the spawn. On success the parent's pipe ends move into Child; whatever Pipes still holds
- * is closed on return.
+ * is closed on return. A step that fails on the way ends the start with its error, so that no child
+ * runs with other streams or signal state than it should.
  */
 #include "util/process.h"
 
@@ -25,12 +26,64 @@
 // The pipes asked for, closed unless handed over.
 struct Pipes {
   int fds[3][2] = {{-1, -1}, {-1, -1}, {-1, -1}};
+  // Opens the stream's pipe; on failure errno says why. When this process runs with a standard
+  // descriptor closed, pipe2 may answer 0, 1 or 2, which the child's file actions overwrite: such
+  // an end is moved to 3 or above.
+  bool open(int stream) {
+    if (::pipe2(fds[stream], O_CLOEXEC) != 0) return false;
+    for (int& fd : fds[stream]) {
+      if (fd > 2) continue;
+      const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+      if (moved < 0) return false;
+      ::close(std::exchange(fd, moved));
+    }
+    return true;
+  }
   ~Pipes() {
     for (auto& p : fds)
       for (int fd : p)
         if (fd >= 0) ::close(fd);
   }
   int take(int stream, int end) { return std::exchange(fds[stream][end], -1); }
+};
+
+// The child's descriptor changes. The first call that fails leaves its error number in rc, and the
+// calls after it do nothing.
+struct Actions {
+  posix_spawn_file_actions_t list;
+  const int init = posix_spawn_file_actions_init(&list);
+  int rc = init;
+  ~Actions() {
+    if (init == 0) posix_spawn_file_actions_destroy(&list);
+  }
+  void open_null(int fd) {
+    const int mode = fd == 0 ? O_RDONLY : O_WRONLY;
+    if (rc == 0) rc = posix_spawn_file_actions_addopen(&list, fd, "/dev/null", mode, 0);
+  }
+  void copy(int from, int to) {
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&list, from, to);
+  }
+  void close_from(int fd) {
+    if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&list, fd);
+  }
+};
+
+// The child's signal state: default handling of every signal, none blocked. rc is as in Actions.
+struct Attributes {
+  posix_spawnattr_t attr;
+  const int init = posix_spawnattr_init(&attr);
+  int rc = init;
+  Attributes() {
+    sigset_t all, none;
+    sigfillset(&all);
+    sigemptyset(&none);
+    if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr, &all);
+    if (rc == 0) rc = posix_spawnattr_setsigmask(&attr, &none);
+    if (rc == 0) rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  }
+  ~Attributes() {
+    if (init == 0) posix_spawnattr_destroy(&attr);
+  }
 };
 
 }  // namespace
@@ -40,28 +93,22 @@
   const Stream streams[3] = {spawn.in, spawn.out, spawn.err};
   Pipes pipes;
   for (int i = 0; i < 3; ++i)
-    if (streams[i] == Stream::Pipe && ::pipe2(pipes.fds[i], O_CLOEXEC) != 0)
+    if (streams[i] == Stream::Pipe && !pipes.open(i))
       return fail(std::string(std::strerror(errno)));
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  Actions actions;
   for (int i = 0; i < 3; ++i) {
     if (streams[i] == Stream::Null)
-      posix_spawn_file_actions_addopen(&actions, i, "/dev/null", i == 0 ? O_RDONLY : O_WRONLY, 0);
+      actions.open_null(i);
     else if (streams[i] == Stream::Pipe)
-      posix_spawn_file_actions_adddup2(&actions, pipes.fds[i][i == 0 ? 0 : 1], i);
+      actions.copy(pipes.fds[i][i == 0 ? 0 : 1], i);
   }
   // File actions run in the order added: closing from 3 up any earlier would take away the pipe
   // ends that the dup2 actions copy.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  sigset_t all, none;
-  sigfillset(&all);
-  sigemptyset(&none);
-  posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  actions.close_from(3);
+  if (actions.rc != 0) return fail(std::string(std::strerror(actions.rc)));
+  const Attributes attributes;
+  if (attributes.rc != 0) return fail(std::string(std::strerror(attributes.rc)));
 
   std::vector<char*> argv;
   for (const auto& a : spawn.argv) argv.push_back(const_cast<char*>(a.c_str()));
@@ -80,9 +127,8 @@
 
   Child child;
   // The error comes back as the return value, not in errno.
-  const int rc = posix_spawnp(&child.pid, argv[0], &actions, &attr, argv.data(), envp.data());
-  posix_spawnattr_destroy(&attr);
-  posix_spawn_file_actions_destroy(&actions);
+  const int rc =
+      posix_spawnp(&child.pid, argv[0], &actions.list, &attributes.attr, argv.data(), envp.data());
   if (rc != 0) return fail(std::string(std::strerror(rc)));
   // The child's ends stay in Pipes and close on return; a write end kept here would stop a reader
   // of child.out from ever seeing the end.
